Looking for windows or reading the screen in the end-to-end tests can end the whole test process. The windows belong to the program under test, which may destroy one while we are looking at it. Xlib then reports a protocol error, and its default handler exits. Asking for a pixel outside the screen does the same, although PixelAt has a result for a failed read.

A vanished window should count as not found, or as having no shape, and an unreadable pixel should give the existing failure colour. WaitForWindowIn should give up once its parent window is gone. Unexpected X errors must stay as loud as they are now.

The weakness is in how the lookups deal with windows they do not own. FindChild asks the server for the children of a window with XQueryTree, then sends further requests for each child in turn. Between the list and those requests, the program under test is free to destroy any of the windows. That is ordinary for a splash screen or a dialog that closes while a wait is polling.

The code looks as if it handles this, because it tests the result of XGetWindowAttributes and moves on to the next child when the call fails. However, a request on a destroyed window produces a protocol error, and Xlib passes that error to the process-wide error handler before the call returns zero. The default handler prints a message and exits. So unless something else in the process has installed a handler, the `continue` is never reached, and every remaining test in that executable is lost with it.

PixelAt has the same flaw in another form. It returns {-1, -1, -1} when XGetImage gives no image, but the server answers a rectangle outside the root window with BadMatch, which goes to the same handler. BoundingShape takes a window id from the caller, so a window that closes between being found and being measured raises BadWindow there.

The cure has to be an error handler that is in force during these requests and knows which errors they may raise. I am adding a small scoped class, ErrorTrap, in the unnamed namespace. Its constructor installs the handler and its destructor puts the previous one back, so every early return in the lookups restores it without further care.

Installing a handler once in the UserAtDisplay constructor and ignoring everything would be shorter, but it would hide real mistakes, such as a malformed request in a test helper. The trap therefore takes a list of expected error codes. Anything else is handed to the handler that was installed before, so it ends the run just as it does now. An error from another display connection in the same process is also passed on, because the handler is shared by all connections.

Another way to close the race is to grab the server while the children are walked. I reject that because it holds up the very program whose behaviour the tests observe, and the wait methods repeat the lookup many times. It would also do nothing for a window id that is already dead when BoundingShape receives it, nor for a pixel outside the screen.

Errors arrive asynchronously, so the trap must not claim an error caused by an earlier request. Syncing at the start would settle that at the cost of an extra round trip for every lookup. Instead I record XNextRequest when the trap is set and compare it with the serial in the error event. A smaller serial belongs to an earlier request and goes to the previous handler. No sync is needed at the end either, because every trapped request waits for its reply, and its error is processed before the call returns. The class comment has to state that restriction, since a request without a reply could fail after the trap has gone.

For a vanished window, BadWindow alone is not enough. XGetWindowAttributes also asks for the geometry, and that part fails with BadDrawable. Both codes therefore belong in one shared list, kWindowGone, which FindChild, BoundingShape and the check on a parent window all use.

Inside FindChild, a child can also disappear after its attributes have been read. XTranslateCoordinates then fails, and its result is ignored today, so once the error no longer ends the process, a dead window would be reported at 0, 0. The result has to be checked and the child skipped. The last request of the walk may be the title read made by the predicate. If that fails, the title is empty, and a search for an empty title would accept the dead window. FindChild therefore also asks the trap whether an error was caught before it accepts a match, and it clears the trap at the start of each child so that a skipped window does not disqualify the next one.

Title needs no trap of its own as long as it is called through FindChild's predicate. A second trap there would swallow the error that FindChild needs to know about. Nesting would also break the handler, because the inner trap would have the trap's own function as its previous handler and would call itself. I am keeping one trap at a time as a stated rule, and a comment in Title says which trap covers it.

WaitForWindowIn needs a decision of its own. Once a dead parent merely yields no match, the loop would poll until its limit for a child that can never appear. After a failed lookup it can ask whether the parent still exists and return std::nullopt at once if it does not. A living parent behaves as before: a match is still returned first, and the deadline still ends the wait. The projector test, which waits for a "Hack" window inside a plain window it has created, keeps that window alive until it destroys it itself, so it should get the same answer.

Take a walk over three viewable children, A, B and C, where C has the wanted size of 220 by 110 and B is destroyed just after XQueryTree returns. Today A is rejected, the attributes request for B raises BadWindow, and the default handler exits before C is examined. With the trap, B's call returns zero, the loop continues, the trap is cleared, and C is returned with its root coordinates. In the same way, PixelAt(-1, 10) ends the process today, whereas with BadMatch expected it returns {-1, -1, -1}. A point inside the screen still gives its colour.

BoundingShape returns an empty vector for a window that is gone. That is distinguishable from an unshaped window, which gives one rectangle of its full size. A test that only checks that some point lies outside the shape would pass on an empty vector, so such checks should stand next to one that expects a point inside. The window looks test uses both kinds of check.

A useful test would create a plain window, destroy it, and then check that BoundingShape on the old id is empty and that WaitForWindowIn on it returns well before a generous limit. It should also pin the failure colour for a point just beyond the width given by Screen(). The race within the walk is harder to provoke on demand. A second connection that keeps creating and destroying windows during a WaitForWindowSized call would exercise it, and the passing condition is simply that the process survives and still finds a window that stays.

@@ -5,6 +5,11 @@
  * ones with their root-relative rectangles, and match them by UTF-8 _NET_WM_NAME or by size; the
  * Wait methods repeat these lookups until a deadline. Input uses XTEST fake events, and each
  * request is followed by XSync, so the server has handled it before the call returns.
+ *
+ * The windows looked at mostly belong to the program under test, which may destroy them at any
+ * moment. Lookups run under an ErrorTrap, so a window that vanishes counts as not found instead of
+ * ending the test process through Xlib's default error handler. Errors that no lookup expects
+ * still reach that handler.
  */
 #include "tests/e2e/user_at_display.h"
 
@@ -15,9 +20,72 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+// Takes the X errors that a lookup has to expect, for as long as it is in scope. Only the expected
+// error codes are taken, and only on the given display and for requests sent since the trap was
+// set. Any other error goes to the handler that was installed before, so a real mistake is as loud
+// as it would be without the trap.
+//
+// The trap never syncs, so it suits only requests that wait for a reply: their errors are handled
+// before the call returns. Xlib has one error handler per process, and the trap forwards to the
+// one it replaced, so traps must not be nested.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, std::initializer_list<int> expected)
+        : display_(display), expected_(expected), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether an expected error has come since the trap was set or last cleared.
+    bool Caught() const { return caught_; }
+    void Clear() { caught_ = false; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (!active_->Expects(display, *error)) return active_->previous_(display, error);
+        active_->caught_ = true;
+        // Xlib ignores the value; returning at all is what keeps the process alive.
+        return 0;
+    }
+
+    bool Expects(Display* display, const XErrorEvent& error) const {
+        // A smaller serial belongs to a request that was sent before the trap was set.
+        return display == display_ && error.serial >= firstRequest_ &&
+               std::find(expected_.begin(), expected_.end(), error.error_code) != expected_.end();
+    }
+
+    Display* display_;
+    std::vector<int> expected_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+
+    // The handler gets no user data, so it finds its trap here.
+    static inline ErrorTrap* active_ = nullptr;
+};
+
+// What the server answers for a window that has been destroyed: BadDrawable comes from requests
+// that take any drawable, such as the geometry part of XGetWindowAttributes.
+constexpr std::initializer_list<int> kWindowGone = {BadWindow, BadDrawable};
+
+// Whether the server still knows that window, shown or not.
+bool WindowExists(Display* display, unsigned long window) {
+    ErrorTrap trap(display, kWindowGone);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
 
 // The display, tried again for a while: a server busy with the clients of the last
 // test may turn a new one away for a moment.
@@ -63,6 +131,8 @@
     for (;;) {
         // Only the direct children of parent are searched.
         if (auto place = FindWindow(parent, title)) return place;
+        // A destroyed parent gets no more children, so there is nothing left to wait for.
+        if (!WindowExists(display_, parent)) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -167,6 +237,9 @@
 
 template <typename Wanted>
 std::optional<UserAtDisplay::Place> UserAtDisplay::FindChild(unsigned long within, Wanted wanted) {
+    // Any window of the walk, within included, may be destroyed between two requests. Grabbing the
+    // server would prevent that but hold up the program under test, so the errors are taken.
+    ErrorTrap trap(display_, kWindowGone);
     // XQueryTree overwrites root with the real root of within, which the translation below uses.
     Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -175,18 +248,22 @@
     // XQueryTree lists children from the bottom of the stack to the top; the loop stops at the
     // first accepted one, the lowest in the stack.
     for (unsigned i = 0; i < count && !found; ++i) {
+        // An error from a child that was skipped says nothing about this one.
+        trap.Clear();
         XWindowAttributes attributes;
         // Windows that are unmapped, or mapped under an unmapped ancestor, are not viewable and
-        // are skipped.
+        // are skipped, as are those destroyed since XQueryTree listed them.
         if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
         Window child = 0;
         int x = 0, y = 0;
         // Gives the child's origin in root coordinates, so a Place can be used directly with
-        // MoveTo and PixelAt.
-        XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child);
+        // MoveTo and PixelAt. It fails when the child has gone since its attributes were read.
+        if (!XTranslateCoordinates(display_, children[i], root, 0, 0, &x, &y, &child)) continue;
         Place place{x, y, attributes.width, attributes.height, children[i]};
-        if (wanted(place)) found = place;
+        // wanted may send requests about the child too. If one of them finds it gone, the match
+        // rests on a missing answer, such as an empty title, and does not count.
+        if (wanted(place) && !trap.Caught()) found = place;
     }
     if (children) XFree(children);
     return found;
@@ -216,6 +293,9 @@
 }
 
 UserAtDisplay::Colour UserAtDisplay::PixelAt(int x, int y) {
+    // The server refuses a point outside the screen with BadMatch; under the trap XGetImage then
+    // returns no image, which is the failed read handled below.
+    ErrorTrap trap(display_, {BadMatch});
     // Reading a 1 x 1 image of the root gives the pixel shown at that point, whichever window
     // covers it.
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -232,12 +312,17 @@
 }
 
 std::vector<UserAtDisplay::ShapeRect> UserAtDisplay::BoundingShape(unsigned long window) {
+    // The window may have closed since the caller found it.
+    ErrorTrap trap(display_, kWindowGone);
     std::vector<ShapeRect> shape;
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+    // No rectangles: the window is gone or its shape is empty. A window without a shape of its own
+    // gives one rectangle, so it cannot be mistaken for either.
+    if (!rects) return shape;
     for (int i = 0; i < count; ++i)
         shape.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-    if (rects) XFree(rects);
+    XFree(rects);
     return shape;
 }
 
@@ -248,6 +333,9 @@
 }
 
 std::string UserAtDisplay::Title(unsigned long window) {
+    // Called while FindChild walks the windows, under its trap: a window destroyed meanwhile gives
+    // an empty title here, and FindChild sees the caught error and drops the window. A trap of its
+    // own would hide that error from FindChild.
     Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
     Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
     Atom type = 0;
